The quit tests check less than their comments promise. The first-start hint test speaks of Ctrl+C but sends no SIGINT. A failing save and a window hidden to the tray are tried with SIGTERM alone. Three tests accept a searched pattern anywhere in the stored history, even when another entry is the current one.

Please cover SIGTERM, SIGINT and SIGHUP in those three situations. Also cover each of these signals on a full disk after the user has cancelled a quit. The pattern a run searched should be required as the current stored entry. No present check may get weaker, and the program stays as it is.

I start from the signals. The test of the ordinary signal quit sends SIGTERM, SIGINT and SIGHUP, one per row, so the three are treated there as equal ways to end the program. The other signal tests do not keep to that. The hint test loops over `{SIGTERM, SIGHUP}`, although its own comment begins with "A logout or Ctrl+C". The full-disk test sends one SIGTERM, and the table of ways out has a single "hide" row, also with SIGTERM.

That matters because these are the situations in which a signal most likely meets different code. While the hint waits there is no main window yet, while the window is hidden there is no visible one, and on a full disk the save fails. If SIGINT were hooked up later than the other two, or only together with the main window, the ordinary signal test would still pass. The user would see Ctrl+C kill the start without a saved configuration.

The second weakness is how the tests look for the search. They decode the stored history block and ask whether it contains the bytes of the pattern. The tests want to know that the session's last search was saved, and containment is only part of that. It says nothing about which entry the list holds as the current one, and that entry is presumably what the user gets back at the next start.

An example shows the difference. Suppose the run with SIGINT searches `*.int` and the file ends up with both `*.term` and `*.int` in the list, but with `*.term` still current. Under the present lines `contains("*.int")` is true and the test passes. Under the new lines the current entry is `*.term`, the expected text is `*.int`, and the comparison fails, with the whole XML printed.

Containment also goes wrong with patterns that share a beginning. I want the hidden-window rows to search `*.hidden`, `*.hidden-int` and `*.hidden-hup`. A byte search for `*.hidden` would be satisfied by either of the longer ones. Equality with the current entry does not have that problem, so the names can stay readable.

The fixture already has `currentEntry()`, which the test of the last searched entries probably uses in just this way, so I need no new parsing. I put the comparison into `expectSearched()`, which reads the configuration file and compares the current `PatternFile` entry. It is stricter than what it replaces: an entry that equals the pattern is also contained in the block, so no check is lost. I use it in the signal test, in the large-folder test and in the ways out. I leave the `Content` list out of it, because these three tests have never made a claim about it.

With three signals in more places, the same steps would be copied again: send the signal, wait for the end, append the output, check `exitStatus()` and check the code. I gather them in two helpers. `expectExit()` waits and checks a normal exit with a given code, and `endBySignal()` sends the signal first. The split is useful because the control, log and tray rows end without a signal but need the same exit checks. The expected code is a parameter, since the full-disk run ends with 5 and the others with 0.

`endBySignal()` uses `ASSERT_EQ` on the result of `kill`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startOnce()`. Without the wrapper a failed `kill` would let the test go on to read a configuration that the run never wrote.

The environment in which the hook's quit file never appears is also built by hand in four tests. `envWithoutQuit()` makes it once. The full-disk test still needs a real quit file in some of its runs, and inserting the same variable again simply replaces the value, so the helper works there too.

For the hint test I loop over one table, `kQuitSignals`, which pairs each number with its name. A failure then says SIGINT and not 2. The loop runs in the same sandbox each time, so the second and third starts also show that the unanswered hint comes again after the signal before. Under the present lines that is shown once, by SIGHUP after SIGTERM. Under the new lines SIGINT comes second and SIGHUP third.

The full-disk test gets the same table and one more dimension. A user may press quit, see the question about the failed save and choose Cancel, and then log out. The two rules meet here: a cancelled quit lets the program go on, and a signal asks nothing. If the program remembered the cancel beyond the quit it belongs to, the signal would be swallowed or the box would come back. So half of the runs first create the quit file, answer the box with Cancel and wait for the hook's line `quit cancelled, main window shown`. Only then is the signal sent.

In those runs the output already holds a closed dialog from the cancelled quit. The checks on the signal must therefore look only at what comes after it. I note the length of `out` before sending and take the rest as `after`. The present test searches for the error line in the whole output. I look for it in `after`, which is stricter and also right for the plain runs, because the failing save follows the signal. The number of closed Configuration dialogs over the whole run is then 1 after a cancel and 0 otherwise.

To take one case with its values: for SIGHUP after a cancelled quit, `out` holds the closing of the Configuration box once before the signal. `after` must hold "The configuration could not be saved. " followed by the file's path and ": File too large", and no "closing dialog". The exit code must be 5, and the stored file must equal the bytes read before. If a second box came up instead, the hook would close it and the dialog check would fail. The present test runs no such case at all.

The expectation for the cancelled runs rests on how the hook behaves while the quit file is still there. As far as I can tell it waits for the file to go before it quits again, since the retry test waits for a line that says so. If it did not, a second box could race with the signal, so this is the one assumption to check. I remove the file at the start of each such run so that the next one does not quit too early.

The cost is five more full-disk runs, two more hidden-window runs and one more hint run, all of them short programs that end at the signal. I do not multiply the large-folder test by the signals, because each of its runs has to read gigabytes before it quits. There only the check on the stored pattern gets stricter. The comments above the hint, ways-out and full-disk tests change along with the cases, so that they say what is really sent.

@@ -20,6 +20,13 @@
 const QString kQuitHook = QStringLiteral("TROSKAR-TEST-HOOK: ");
 const QString kQuitShown = kQuitHook + QStringLiteral("main window shown");
 const QString kAfterEnd = QStringLiteral("shown after the event loop ended");
+
+// the signals that quit the program: a logout, Ctrl+C, the terminal gone
+const struct QuitSignal
+{
+    int sig;
+    const char* name;
+} kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class Quit : public orvtest::ProgramSandboxTest
 {
@@ -54,6 +61,37 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // an environment in which the hook quits nothing: the file it waits for never comes
+    QProcessEnvironment envWithoutQuit() const
+    {
+        QProcessEnvironment e = env();
+        e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), tmp.filePath(QStringLiteral("never")));
+        return e;
+    }
+
+    // waits for the end of p, expects a normal exit with the code, and adds the output to out
+    static void expectExit(QProcess& p, int expected, QString& out)
+    {
+        int code = -2;
+        out += finish(p, &code);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(code, expected) << out.toStdString();
+    }
+
+    // sends sig to p, then as expectExit()
+    static void endBySignal(QProcess& p, int sig, int expected, QString& out)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+        expectExit(p, expected, out);
+    }
+
+    // the stored configuration holds the name pattern as the current entry of its list
+    void expectSearched(const QString& pattern) const
+    {
+        const QString xml = QString::fromUtf8(read(configFile()));
+        EXPECT_EQ(currentEntry(xml, QStringLiteral("PatternFile")), pattern) << xml.toStdString();
     }
 
     // a stored search history list: its texts, UTF-8, in one block
@@ -160,21 +198,14 @@
     } rows[] = {{SIGTERM, "*.term"}, {SIGINT, "*.int"}, {SIGHUP, "*.hup"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
-        QProcessEnvironment e = env();
-        // nothing quits but the signal
-        e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), tmp.filePath(QStringLiteral("never")));
+        QProcessEnvironment e = envWithoutQuit();
         e.insert(QStringLiteral("TROSKAR_TEST_SEARCH"),
                  tree + QLatin1Char('|') + QString::fromLatin1(row.pattern) + '|');
         auto p = start(e, {QStringLiteral("--file"), tree});
         QString out;
         ASSERT_TRUE(readUntil(*p, out, kQuitHook + QStringLiteral("searches done"))) << out.toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), row.sig), 0);
-        int code = -2;
-        out += finish(*p, &code);
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(code, 0) << out.toStdString();
-        const QString xml = QString::fromUtf8(read(configFile()));
-        EXPECT_TRUE(history(xml, QStringLiteral("PatternFile")).contains(row.pattern)) << xml.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(*p, row.sig, 0, out));
+        expectSearched(QString::fromLatin1(row.pattern));
     }
 }
 
@@ -225,28 +256,23 @@
         const orvtest::RunResult run = orvtest::finishProgram(*p, 30000);
         out += run.out;
         EXPECT_EQ(run.exitCode, 0) << out.toStdString();
-        const QString xml = QString::fromUtf8(read(configFile()));
-        EXPECT_TRUE(history(xml, QStringLiteral("PatternFile")).contains(way.pattern.toUtf8())) << xml.toStdString();
-    }
-}
-
-// A logout or Ctrl+C while the first-start hint waits for its answer ends the start as a quit does:
-// exit code 0, no main window, the configuration written; the unanswered hint comes again.
+        expectSearched(way.pattern);
+    }
+}
+
+// A logout, Ctrl+C or the terminal gone while the first-start hint waits for its answer ends the start
+// as a quit does: exit code 0, no main window, the configuration written; the unanswered hint comes
+// again.
 TEST_F(Quit, ASignalWhileTheFirstStartHintWaitsEndsTheStart)
 {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        QProcessEnvironment e = env();
-        e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), tmp.filePath(QStringLiteral("never")));
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        QProcessEnvironment e = envWithoutQuit();
         e.insert(QStringLiteral("TROSKAR_TEST_HINT"), QStringLiteral("wait"));
         auto p = start(e);
         QString out;
         ASSERT_TRUE(readUntil(*p, out, kQuitHook + QStringLiteral("hint waits"))) << out.toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), sig), 0);
-        int code = -2;
-        out += finish(*p, &code);
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(code, 0) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(*p, quit.sig, 0, out));
         EXPECT_FALSE(out.contains(kQuitShown)) << out.toStdString();
         const QString xml = QString::fromUtf8(read(configFile()));
         EXPECT_FALSE(xml.isEmpty());
@@ -256,7 +282,8 @@
 
 // Each way out of the program, the window resized after its search: the restart of the framework's
 // control dialog, the log window's Quit, the tray's Quit while the window is hidden to the tray, and
-// SIGTERM while it is hidden. Each leaves the searched pattern and the window's bounds in the file.
+// each quit signal while it is hidden. Each leaves the searched pattern as the current entry and the
+// window's bounds in the file.
 TEST_F(Quit, EveryWayOutSavesTheSearchAndTheBounds)
 {
     ASSERT_NO_FATAL_FAILURE(startOnce());
@@ -274,12 +301,13 @@
         {"log", "*.log", 0, "", "--logQuit", "way out 'log'"},
         {"tray", "*.tray", 0, "Quit Troskar", "", "window hidden"},
         {"hide", "*.hidden", SIGTERM, "", "", "window hidden"},
+        {"hide", "*.hidden-int", SIGINT, "", "", "window hidden"},
+        {"hide", "*.hidden-hup", SIGHUP, "", "", "window hidden"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.way);
-        QProcessEnvironment e = env();
+        SCOPED_TRACE(row.pattern);
         // nothing quits but the way out
-        e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), tmp.filePath(QStringLiteral("never")));
+        QProcessEnvironment e = envWithoutQuit();
         e.insert(QStringLiteral("TROSKAR_TEST_SEARCH"),
                  tree + QLatin1Char('|') + QString::fromLatin1(row.pattern) + '|');
         e.insert(QStringLiteral("TROSKAR_TEST_WAY_OUT"), QString::fromLatin1(row.way));
@@ -291,15 +319,13 @@
         QString out;
         if (row.sig != 0) {
             ASSERT_TRUE(readUntil(*p, out, kQuitHook + QStringLiteral("window hidden"))) << out.toStdString();
-            ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), row.sig), 0);
+            ASSERT_NO_FATAL_FAILURE(endBySignal(*p, row.sig, 0, out));
+        } else {
+            expectExit(*p, 0, out);
         }
-        int code = -2;
-        out += finish(*p, &code);
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(code, 0) << out.toStdString();
         EXPECT_TRUE(out.contains(kQuitHook + QString::fromLatin1(row.told))) << out.toStdString();
+        expectSearched(QString::fromLatin1(row.pattern));
         const QString xml = QString::fromUtf8(read(configFile()));
-        EXPECT_TRUE(history(xml, QStringLiteral("PatternFile")).contains(row.pattern)) << xml.toStdString();
         // the size the window was given after the search (the place may move by the frame)
         EXPECT_TRUE(
             attribute(xml, QStringLiteral("Window"), QStringLiteral("bounds")).endsWith(QStringLiteral(",777,555")))
@@ -373,28 +399,44 @@
 
 // A signal on a full disk quits as Ctrl+Q does but asks nothing: which file was not saved and why
 // is told on standard error and in the log, and the run ends at once with a status that is not 0.
+// The same holds after a quit the user cancelled at its question: the cancel is for that quit alone.
 TEST_F(Quit, ASignalWithAFailingSaveTellsItAndEnds)
 {
     ASSERT_NO_FATAL_FAILURE(startOnce());
     const QByteArray config = read(configFile());
-    QProcessEnvironment e = env();
-    // nothing quits but the signal
-    e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), tmp.filePath(QStringLiteral("never")));
-    std::unique_ptr<QProcess> full = startOnFullDisk(e);
-    QString out;
-    ASSERT_TRUE(readUntil(*full, out, kQuitShown)) << out.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(full->processId()), SIGTERM), 0);
-    // a box waiting for an answer would be closed by the hook as Cancel, and the program go on
-    int code = -2;
-    const QString after = finish(*full, &code);
-    out += after;
-    EXPECT_EQ(full->exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(code, 5) << out.toStdString();
-    EXPECT_TRUE(
-        out.contains(QStringLiteral("The configuration could not be saved. ") + configFile() + ": File too large"))
-        << out.toStdString();
-    EXPECT_FALSE(after.contains(QStringLiteral("closing dialog"))) << out.toStdString();
-    EXPECT_EQ(read(configFile()), config);
+    const QString told =
+        QStringLiteral("The configuration could not be saved. ") + configFile() + QStringLiteral(": File too large");
+    const QString quitFile = tmp.filePath(QStringLiteral("quit-now"));
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled quit" : "the first quit");
+        for (const QuitSignal& quit : kQuitSignals) {
+            SCOPED_TRACE(quit.name);
+            QProcessEnvironment e = envWithoutQuit();
+            if (cancelled) {
+                QFile::remove(quitFile);
+                e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), quitFile);
+                e.insert(QStringLiteral("TROSKAR_TEST_ANSWER"), QStringLiteral("Configuration:Cancel"));
+            }
+            std::unique_ptr<QProcess> full = startOnFullDisk(e);
+            QString out;
+            ASSERT_TRUE(readUntil(*full, out, kQuitShown)) << out.toStdString();
+            if (cancelled) {
+                QFile(quitFile).open(QIODevice::WriteOnly);
+                ASSERT_TRUE(readUntil(*full, out, kQuitHook + QStringLiteral("quit cancelled, main window shown")))
+                    << out.toStdString();
+            }
+            const auto before = out.size();
+            // a box waiting for an answer would be closed by the hook as Cancel, and the program go on
+            ASSERT_NO_FATAL_FAILURE(endBySignal(*full, quit.sig, 5, out));
+            const QString after = out.mid(before);
+            EXPECT_TRUE(after.contains(told)) << out.toStdString();
+            EXPECT_FALSE(after.contains(QStringLiteral("closing dialog"))) << out.toStdString();
+            // the only question is the cancelled quit's
+            EXPECT_EQ(out.count(QStringLiteral("closing dialog 'Configuration'")), cancelled ? 1 : 0)
+                << out.toStdString();
+            EXPECT_EQ(read(configFile()), config);
+        }
+    }
 }
 
 // The entries the user last searched with come back, whichever field took the Return: the name and
